The "-stats++" report gives no failure rate for lookaheads or for forward partial checks, so anyone tuning the heuristics has to work it out by hand. Show both as percentages with one decimal, rounded down, and leave a rate out when nothing of its kind ran.

The detailed part of printStatistics closes with answerSetsComputed and an empty line, and no ratio is derived before that. What someone tuning a search wants to know is how often a lookahead ends in an inconsistency and how often a forward partial check fails, because these two shares suggest whether that work pays for itself. The generator already has the counters for this: inconsistentLookaheads and lookaheads, forwardChecksFailed and forwardChecks. The raw counts are probably printed earlier in the same report, so only the division is missing.

I put the two rates directly after the answer set count and keep the empty line behind them, so the separation from "Answer sets printed" stays. Appending a percentage to the count lines themselves would be more compact, but it would alter lines that a script may already parse. Both rates need the same calculation, so one small helper local to this source file prints a labelled line. It works in integers: std::fixed and std::setprecision would stay set on the caller's stream, and the driver goes on using that stream for the timer report.

The main edge case is a denominator of zero, for example when forward checks are switched off or the search ends before any lookahead. The helper then prints no line, since 0.0% would suggest that checks ran and all succeeded. The multiplication by 1000 is done in unsigned long long, because an unsigned counter above roughly four million would overflow a 32-bit product. Rounding down means that 100.0% appears only when every attempt failed, while a very small non-zero share can appear as 0.0%.

With lookaheads at 40 and inconsistentLookaheads at 10, the present lines show no rate, and the new ones print "Lookahead failure rate    : 25.0%". With forwardChecks at 3 and forwardChecksFailed at 2, the second rate reads 66.6%, and with forwardChecks at 0 its line is absent. A test should pin down these three cases, and also that the plain "-stats" report contains neither line. Any test that compares the whole "-stats++" text would need the new lines, so that still has to be checked.

@@ -5,6 +5,18 @@
 #include "checker/model_checker.h"
 #include "core/options.h"
 #include "generator/model_generator.h"
+
+namespace {
+
+// Prints `part` as a percentage of `whole` with one decimal, rounded down; no line when `whole` is
+// 0. The digits are computed in integers, so the format settings of `out` stay as they are.
+void printRate(std::ostream& out, char const* label, unsigned part, unsigned whole) {
+    if (whole == 0) return;
+    unsigned long long tenths = 1000ULL * part / whole;
+    out << label << ": " << tenths / 10 << '.' << tenths % 10 << "%\n";
+}
+
+}  // namespace
 
 // The level reported is maxLevel minus one; maxLevel 0 means the search never passed the initial
 // partial model check.
@@ -42,8 +54,10 @@
             << "      backtracking (quick): " << quickBacktrackingChecks << '\n'
             << "Answer set candidates     : " << candidates << '\n'
             << "Total model checks        : " << totalChecks << '\n'
-            << "Answer sets computed      : " << answerSetsComputed << '\n'
-            << '\n';
+            << "Answer sets computed      : " << answerSetsComputed << '\n';
+        printRate(out, "Lookahead failure rate    ", inconsistentLookaheads, lookaheads);
+        printRate(out, "Forward check failure rate", forwardChecksFailed, forwardChecks);
+        out << '\n';
     }
     out << "Answer sets printed       : " << answerSetsPrinted << '\n';
 }
